The plain-text search tests step only through FindNext. FindNextIn, the entry point for a text that is already lower-cased when case is ignored, has no cases of its own, so a fault in its direct use could go unnoticed. Please cover stepping through it downwards and upwards, with whole words, with match case and with an empty pattern, including the return to the caret at the end.

Steps drives one CPlainTextSearch from a caret, collects the start of each hit, and then checks that mPosition is back at -1. Its loop condition calls FindNext directly, so whatever a case describes is exercised through that one method. The class also declares FindNextIn, which takes a text already in the form the search compares: lower-cased unless the flags match case. FindNext probably delegates to it, which would give it indirect coverage, but nothing in these cases pins its contract when a caller supplies the prepared text itself.

I want the same stepping loop for both methods, because that loop already holds the useful checks: the exclusive end, the limit of 20 hits and the final mPosition. A second helper would duplicate all of that. A trailing parameter on Steps that defaults to false keeps the existing call as it is, and a small lambda picks the method for each step. The search object, the fixed caret and the checks are then shared by both paths.

I considered running the existing cases a second time through FindNextIn, but some of their texts, such as "Cat CAT cat" searched without match case, are not prepared. The test would have to lower-case them first, and a standard conversion of a letter like Ä depends on the locale. Writing the prepared texts out as literals avoids that dependency and states the precondition plainly. The new fixture can derive from PlainTextSearchTest and reuse SearchCase, so the expected values are written in the same form. I also keep each pattern lower-cased when case is ignored, since the declaration speaks only of the text being prepared and these cases should not settle what happens to an upper-case pattern.

Take "concatenate cat" with the pattern "cat", kFindDown | kFindWholeWord and caret 0. Today Steps reaches this text through FindNext and yields {12}, because the match at 3 sits inside a word. With the new argument set to true, FindNextIn has to yield {12} as well and then report the end. For "Cat CAT cat" with the pattern "CAT" and kFindMatchCase, the prepared form is the text unchanged, so the only start is 4. If the text were wrongly expected in lower case there, the hit would be lost.

The remaining cases fix the direction and the edges. Searching "aaaa" for "aa" upwards from 4 must give 2 and then 0, since the next match has to end by the last start. "cats cat" as a whole word upwards from 8 gives only 5. The lower-cased "ärger ärger" gives 0 and 6, which covers a letter outside ASCII without any conversion in the test. An empty pattern finds nothing, and the check on mPosition after the loop applies to that case too. The search rules themselves need no change, because these expectations follow from what FindNextIn already promises.

@@ -58,8 +58,10 @@
     EXPECT_EQ(DotsToTwips(100, 0), 0);
 }
 
-// A search in a text from the caret, step after step as the find dialog's Find Next does it.
-std::vector<long> Steps(const std::wstring& text, const std::wstring& pattern, int flags, long caret)
+// A search in a text from the caret, step after step as the find dialog's Find Next does it. With
+// prepared the text is already in the form the search compares, and FindNextIn makes the steps.
+std::vector<long> Steps(const std::wstring& text, const std::wstring& pattern, int flags, long caret,
+                        bool prepared = false)
 {
     // One search object serves the whole run, because it remembers in mPosition where the last hit
     // was. The caret passed in stays the same on each call.
@@ -68,7 +70,12 @@
     long start = 0, end = 0;
     // The limit of 20 is well above the hits any case expects, so a search that never reports its
     // end fails the comparison instead of looping forever.
-    while (starts.size() < 20 && search.FindNext(text, pattern, flags, caret, start, end))
+    const auto step = [&]()
+    {
+        return prepared ? search.FindNextIn(text, pattern, flags, caret, start, end)
+                        : search.FindNext(text, pattern, flags, caret, start, end);
+    };
+    while (starts.size() < 20 && step())
     {
         // The end is exclusive. Ignoring case must not alter the length of a match either.
         EXPECT_EQ(end - start, static_cast<long>(pattern.size()));
@@ -126,6 +133,29 @@
                       SearchCase{L"cats cat", L"cat", kFindWholeWord, 8, {5}},
                       SearchCase{L"text", L"", kFindDown, 0, {}}, SearchCase{L"", L"a", kFindDown, 0, {}}));
 
+// The same steps over a text that the caller has prepared.
+class PreparedTextSearchTest : public PlainTextSearchTest
+{
+};
+
+TEST_P(PreparedTextSearchTest, StepsLikeTheSearchThatPreparesTheTextItself)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(Steps(c.text, c.pattern, c.flags, c.caret, true), c.starts);
+}
+
+// Without kFindMatchCase the texts are written lower-cased, as FindNextIn expects them. With it the
+// prepared form is the text as it stands, so only the "CAT" at 4 matches.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PreparedTextSearchTest,
+    ::testing::Values(SearchCase{L"cat cat cat", L"cat", kFindDown, 0, {0, 4, 8}},
+                      SearchCase{L"ärger ärger", L"ärger", kFindDown, 0, {0, 6}},
+                      SearchCase{L"aaaa", L"aa", 0, 4, {2, 0}},
+                      SearchCase{L"concatenate cat", L"cat", kFindDown | kFindWholeWord, 0, {12}},
+                      SearchCase{L"cats cat", L"cat", kFindWholeWord, 8, {5}},
+                      SearchCase{L"Cat CAT cat", L"CAT", kFindDown | kFindMatchCase, 0, {4}},
+                      SearchCase{L"text", L"", kFindDown, 0, {}}));
+
 // Replace-all over a plain string, as the views run it over their control.
 struct ReplaceOutcome
 {
